The unpacker spells out most decoding rules twice: once in fast form for the bulk of a packed block, and once in a bit-at-a-time form for its last bytes. Literals, numbers and single-byte codes each have two versions that must accept and refuse exactly the same blocks, so any change has to be made and checked twice. We want one set of decoding rules for the whole block, including blocks of only a few bytes. Return values and both buffers' bounds must stay as they are. What a refused block leaves inside the destination may change.

`Decode` is a template over `kChecked`, and `Unpack` runs it twice: first with `kChecked` false while at least `kStreamMargin` bytes of the stream remain, then with `kChecked` true up to the end marker. The two runs share a function body, but much of that body is not really shared. `number` has a pair-at-a-time loop for one case and a separate bit-at-a-time loop for the other. Literals are taken as a run in one case and through `byte` and `put` in the other. A single-byte code ends either in its own write or in `put` or `copy`.

The cost of this is in the correctness argument. The comment at the top of the file has to promise that both loops accept and refuse exactly the same blocks, and that promise rests on two spellings of each rule agreeing. A block shorter than 32 bytes never enters the unchecked loop at all, so small inputs exercise only the slower spelling. Whoever changes a rule has to change it in both places and then convince themselves that the two still match.

The checked form exists for one reason: near the end of the stream, a code could read past the buffer. If readable bytes follow the real end, that danger is gone and the fast steps work there too. So I copy the remaining bytes into a small zeroed array and run the same loop over it. Afterwards I only have to ask whether the loop consumed anything beyond the real bytes.

I considered keeping only the checked form, which would also leave one set of rules. That gives up the literal runs and the whole pairs for the bulk of the block, and the file is clearly built around those. I also considered requiring callers to pad their buffers, but `DecompressData` promises never to read outside the buffers it is given, and the archive reader, the tests and the fuzzers all pass a plain pointer and length. A private copy of the tail keeps that contract.

The size of the array follows from the margin. When the first run stops with `kGoOn`, fewer than 32 bytes are left, so at most 31 are copied. A code may start as late as directly behind those bytes, when the current tag byte still has unread bits or when the stream has just run out. A code reads at most 130 control bits, which fit in 17 tag bytes, plus one data byte, and a literal run reads at most 8 bytes after its tag. Both are well under 32, so twice `kStreamMargin` is enough room.

For one function to serve both runs, its stopping rule has to be expressible as a single pointer. I pass the last place where a code may start. For the bulk that is `end - kStreamMargin`, which gives the same condition as the present `end - at >= kStreamMargin`. For the tail it is the end of the real bytes in the copy. With a shorter block, `end - kStreamMargin` would point before the source, so the first run is skipped unless `packedLength` is at least the margin.

The check after the tail run must apply whatever the status is. Running out of codes leaves `kGoOn` with `at` beyond the real end, which is a refusal anyway. The dangerous case is `kEnded`: an end marker carries a data byte whose upper seven bits are zero, and the padding is zero, so a block cut off just before that byte would look properly finished. Comparing `position.at` with the end of the copied bytes catches this, because every consumed byte advances `at`.

A concrete block shows it. The bytes 60 41 00 with a size of 1 hold one literal, 41, and the end marker. The present checked loop reads the 0 bit, stores 41, reads 1, 1, 0 and the byte 00, and the result is 1. With the new lines, the three bytes are copied, the literal run has length 1, the marker takes the third byte, `at` stands exactly at the end of the copied bytes, and the result is again 1.

Now I cut the last byte and pass 60 41 with the same size. Today `byte` finds `at == end` and the block is refused. With the new lines, the marker's byte comes from the padding, so the status is `kEnded` and `written` equals the capacity. However, `at` is three bytes into the copy while only two are real, so the result is still 0. This is the first case a test should pin down, together with truncations at every other length of a valid block.

Refusal of whole literal runs also agrees. The present tail takes literals one by one and fails when either the stream or the output runs out, while a run fails at once if it exceeds the remaining capacity, or afterwards if it used padding. Either way the block is refused. Numbers above `limit` are refused at the same pair as before, because the pair loop tests the value after each pair just as the checked loop does.

What does differ is the destination after a refusal. With the bytes 00 41 and a size of 8, the present code stores 41 and then fails on the second literal. The new lines store 41 followed by seven zeros from the padding and then refuse. All of that lies inside the destination, and the return value is 0 in both cases. The present code already leaves stray bytes there, since `CopyWide` can write past a code's end, so I do not think those contents were ever meaningful. Still, it is worth stating openly.

With no end checks inside the steps, the helpers become simpler. `bit` and `byte` can no longer fail, so they return their value directly instead of filling a reference and reporting success. `number` keeps its boolean result because the limit can still refuse. `put` has no user left: literals always go through the run, and the single-byte code writes for itself after checking the capacity and the distance. After the run branch the top bit is known to be 1, so it can simply be shifted out.

The checks on offsets and lengths stay in `copy` and in the whole-word shortcut for distant matches. That shortcut now also serves the tail, which is safe because it depends on the output room and on `written`, not on the stream. The path with a null destination follows the same steps, since `kWrite` only guards the stores. The decompression fuzzer already aborts when the results with and without a destination differ, so it keeps watching that agreement.

The price is clearing 64 bytes and copying up to 31 per block, which is probably negligible but worth a look with the existing benchmark, especially on very small blocks. For tests I would want blocks of 0, 31, 32 and 33 packed bytes, a block whose end marker is its very last byte, and the truncated marker above, each with and without a destination. The comments about two loops also have to change, because they describe an arrangement that no longer exists.

@@ -2,16 +2,18 @@
 // interleaved with the data bytes, most significant bit first; every read of
 // the block and every write of the output is bounded.
 //
-// Most of a block is unpacked by a loop that checks the stream's end only
-// once per code: while at least kStreamMargin bytes remain, no code can run
-// past it (a number above the block's size is refused after at most 32 bit
-// pairs). It takes a tag byte's run of literals at once, number pairs and
-// single-byte distances whole while their bits are in the tag byte, and far
-// from the output's end copies whole words, which may write a few bytes
-// beyond the code's end that the next codes overwrite. The last bytes of the
-// stream go through the same steps one bit at a time, every byte checked.
-// Both loops make the same checks of offsets, lengths and numbers, so they
-// accept and refuse exactly the same blocks.
+// One loop unpacks the whole block and checks the stream's end only once per
+// code: while at least kStreamMargin bytes remain, no code can run past it (a
+// number above the block's size is refused after at most 32 bit pairs). It
+// takes a tag byte's run of literals at once, number pairs and single-byte
+// distances whole while their bits are in the tag byte, and far from the
+// output's end copies whole words, which may write a few bytes beyond the
+// code's end that the next codes overwrite.
+//
+// The last bytes of the stream, fewer than kStreamMargin, are copied in front
+// of a run of zeros and go through the same loop there. A code that takes any
+// of those zeros has run past the stream's end, and the block is refused, even
+// if the zeros happened to complete an end marker.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,9 @@
 // A code reads at most 2 + 64 + 64 control bits and one data byte; a run of
 // literals reads up to 8 bytes at once.
 constexpr ptrdiff_t kStreamMargin = 32;
+// Holds the stream's last bytes, fewer than kStreamMargin, and behind them
+// the zeros that a code starting as late as their end may read.
+constexpr ptrdiff_t kTailRoom = 2 * kStreamMargin;
 // Room the whole-word copies may write beyond a code's end.
 constexpr uint64_t kCopySlack = 16;
 // Control bits sit at the top of the word, followed by a marker 1; the word
@@ -37,7 +42,7 @@
 
 enum class Status { kGoOn, kFailed, kEnded };
 
-// Where unpacking stands between the two loops.
+// Where unpacking stands between the bulk of the stream and its tail.
 struct Position {
     const uint8_t* at;
     uint64_t written;
@@ -103,10 +108,13 @@
     }
 }
 
-// Unpacks codes from position on: unchecked, until fewer than kStreamMargin
-// bytes of the stream are left (kGoOn); checked, up to the end marker.
-template <bool kWrite, bool kChecked>
-Status Decode(Position& position, const uint8_t* end, uint8_t* destination, uint64_t capacity) {
+// Unpacks codes from position on, up to the end marker or until the stream
+// has been read beyond lastStart (kGoOn), the last place where a code may
+// start. kStreamMargin bytes from there on must be readable; whether they all
+// belong to the stream is for the caller to check.
+template <bool kWrite>
+Status Decode(Position& position, const uint8_t* lastStart, uint8_t* destination,
+              uint64_t capacity) {
     const uint8_t* at = position.at;
     uint64_t written = position.written;
     uint64_t lastOffset = position.lastOffset;
@@ -115,58 +123,30 @@
     const uint64_t limit = capacity + 3;
 
     // The next control bit; a used-up tag byte is replaced by the next stream byte.
-    auto bit = [&](uint32_t& value) VELMORA_INLINE {
-        if (bits == kNoBits) {
-            if (kChecked && at == end) return false;
-            bits = TagBits(*at++);
-        }
-        value = bits >> 31;
+    auto bit = [&]() VELMORA_INLINE {
+        if (bits == kNoBits) bits = TagBits(*at++);
+        uint32_t value = bits >> 31;
         bits <<= 1;
-        return true;
-    };
-    auto byte = [&](uint32_t& value) VELMORA_INLINE {
-        if (kChecked && at == end) return false;
-        value = *at++;
-        return true;
-    };
+        return value;
+    };
+    auto byte = [&]() VELMORA_INLINE { return static_cast<uint32_t>(*at++); };
     // A number code: (continue, data) bit pairs appended to a leading 1. A
     // value above the limit can be no valid offset or length, so reading stops there.
     auto number = [&](uint64_t& value) VELMORA_INLINE {
-        if constexpr (!kChecked) {
-            // A pair at a time while the tag byte holds both its bits.
-            value = 1;
-            for (;;) {
-                uint32_t pair;
-                if (bits << 2) [[likely]] {
-                    pair = bits >> 30;
-                    bits <<= 2;
-                } else {
-                    if (bits == kNoBits) bits = TagBits(*at++);
-                    pair = bits >> 31 << 1;
-                    bits <<= 1;
-                    if (bits == kNoBits) bits = TagBits(*at++);
-                    pair |= bits >> 31;
-                    bits <<= 1;
-                }
-                value = value * 2 + (pair & 1);
-                if (value > limit) return false;
-                if (!(pair & 2)) return true;
+        value = 1;
+        for (;;) {
+            uint32_t pair;
+            if (bits << 2) [[likely]] {  // both bits in this tag byte
+                pair = bits >> 30;
+                bits <<= 2;
+            } else {
+                pair = bit() << 1;
+                pair |= bit();
             }
-        }
-        value = 1;
-        uint32_t more, data;
-        do {
-            if (!bit(more) || !bit(data)) return false;
-            value = value * 2 + data;
+            value = value * 2 + (pair & 1);
             if (value > limit) return false;
-        } while (more);
-        return true;
-    };
-    auto put = [&](uint32_t value) VELMORA_INLINE {
-        if (written == capacity) return false;
-        if constexpr (kWrite) destination[written] = static_cast<uint8_t>(value);
-        ++written;
-        return true;
+            if (!(pair & 2)) return true;
+        }
     };
     // Copies front to back, so an offset below the length repeats fresh output.
     auto copy = [&](uint64_t offset, uint64_t length) VELMORA_INLINE {
@@ -185,12 +165,8 @@
     };
 
     auto step = [&]() VELMORA_INLINE {
-        uint32_t flag, value;
-        if (bits == kNoBits) {
-            if (kChecked && at == end) return Status::kFailed;
-            bits = TagBits(*at++);
-        }
-        if (!kChecked && !(bits & kTopBit)) {
+        if (bits == kNoBits) bits = TagBits(*at++);
+        if (!(bits & kTopBit)) {
             // Literals up to the next 1 bit or the tag byte's end: their
             // bytes follow each other in the stream.
             uint32_t count = static_cast<uint32_t>(std::countl_zero(bits));
@@ -206,25 +182,20 @@
             bits <<= count;
             return Status::kGoOn;
         }
-        if (!bit(flag)) return Status::kFailed;
-        if (flag == 0) {  // literal
-            return byte(value) && put(value) ? Status::kGoOn : Status::kFailed;
-        }
-        if (!bit(flag)) return Status::kFailed;
+        bits <<= 1;  // the 1 bit found above: no literal
         uint64_t offset, length;  // of the copy, one place for every kind of match
-        if (flag == 0) {  // match with a number code
+        if (bit() == 0) {  // match with a number code
             uint64_t code;
             if (!number(code)) return Status::kFailed;
             if (code == 2) {  // repeat match at the last offset
                 if (!number(length)) return Status::kFailed;
                 offset = lastOffset;
             } else {
-                if (!byte(value)) return Status::kFailed;
-                offset = (code - 3) * 256 + value;
+                offset = (code - 3) * 256 + byte();
                 if (!number(length)) return Status::kFailed;
                 if (offset <= 127) length += 2;
                 lastOffset = offset;
-                if (!kChecked && code > 3 && length <= 16 && capacity - written >= 32) {
+                if (code > 3 && length <= 16 && capacity - written >= 32) {
                     // Far back: one whole-word copy of up to 16 bytes.
                     if (offset > written) return Status::kFailed;
                     if constexpr (kWrite) std::memcpy(destination + written, destination + written - offset, 16);
@@ -234,9 +205,8 @@
             }
             return copy(offset, length) ? Status::kGoOn : Status::kFailed;
         }
-        if (!bit(flag)) return Status::kFailed;
-        if (flag == 0) {  // short match, or the end marker
-            if (!byte(value)) return Status::kFailed;
+        if (bit() == 0) {  // short match, or the end marker
+            uint32_t value = byte();
             if ((value >> 1) == 0) return Status::kEnded;
             offset = value >> 1;
             length = 2 + (value & 1);
@@ -244,26 +214,20 @@
         }
         // Single byte: a zero, or the byte 1 to 15 back.
         uint32_t distance = 0;
-        if (!kChecked && bits << 4) {  // all four bits in this tag byte
+        if (bits << 4) {  // all four bits in this tag byte
             distance = bits >> 28;
             bits <<= 4;
         } else {
-            for (int i = 0; i < 4; ++i) {
-                if (!bit(flag)) return Status::kFailed;
-                distance = distance * 2 + flag;
-            }
-        }
-        if (!kChecked) {
-            if (written == capacity || distance > written) return Status::kFailed;
-            if constexpr (kWrite) destination[written] = distance ? destination[written - distance] : 0;
-            ++written;
-            return Status::kGoOn;
-        }
-        return (distance == 0 ? put(0) : copy(distance, 1)) ? Status::kGoOn : Status::kFailed;
+            for (int i = 0; i < 4; ++i) distance = distance * 2 + bit();
+        }
+        if (written == capacity || distance > written) return Status::kFailed;
+        if constexpr (kWrite) destination[written] = distance ? destination[written - distance] : 0;
+        ++written;
+        return Status::kGoOn;
     };
 
     Status status = Status::kGoOn;
-    while (status == Status::kGoOn && (kChecked || end - at >= kStreamMargin)) status = step();
+    while (status == Status::kGoOn && at <= lastStart) status = step();
     position = {at, written, lastOffset, bits};
     return status;
 }
@@ -273,8 +237,20 @@
     const uint8_t* end = source + packedLength;
     const uint64_t capacity = static_cast<uint64_t>(size);
     Position position{source, 0, 0, kNoBits};
-    Status status = Decode<kWrite, false>(position, end, destination, capacity);
-    if (status == Status::kGoOn) status = Decode<kWrite, true>(position, end, destination, capacity);
+    Status status = Status::kGoOn;
+    if (packedLength >= kStreamMargin)
+        status = Decode<kWrite>(position, end - kStreamMargin, destination, capacity);
+    if (status == Status::kGoOn) {
+        // Fewer than kStreamMargin bytes are left: they go on from a copy
+        // with zeros behind it, so that no code needs its reads checked.
+        uint8_t tail[kTailRoom] = {};
+        const ptrdiff_t left = end - position.at;
+        std::memcpy(tail, position.at, static_cast<size_t>(left));
+        position.at = tail;
+        status = Decode<kWrite>(position, tail + left, destination, capacity);
+        // Zeros were taken for stream bytes, perhaps even for an end marker's.
+        if (position.at > tail + left) return 0;
+    }
     return status == Status::kEnded && position.written == capacity ? 1 : 0;
 }
 
